Clean up how a label batch states its records. In SendBatch each record is sent with a pointer and a separately written byte count, so every call names its value twice, and the text record multiplies its unit count by the unit size by hand. The loop also mixes choosing the labels with spelling out each label's records. The size of a record should follow from what is being sent, and the loop should read as "report each label that can be reported". The program must receive the same records, in the same order and with the same contents.

SendRecord takes a type, a const void* and a byte count, and it trusts the caller to make the last two agree. SendBatch calls it four times. Three of those calls repeat one pattern, the address of a value followed by sizeof of the same value. The fourth passes the text's data pointer and computes report->text.size() * sizeof(std::uint16_t). Because the pointer is untyped, the compiler cannot notice when a count belongs to something else, for instance if a field is renamed in one half of a call only or if the text's unit type changes while the multiplication stays.

The cause is that the type of the data is lost at the call, although it is known there. I want SendRecord to take a std::span<const std::byte>, so that address and length travel as one argument. std::as_bytes derives the length from the element type, which removes the manual multiplication. The language level is no obstacle, because context_labels.h already uses std::span.

For the records that carry a single number I add a small template, SendValue, which views one value as bytes and forwards it. I could turn SendRecord itself into a template instead, but then the message-building code would be repeated for each type, and the text would still need its own path. Keeping one plain function that fills COPYDATASTRUCT and calls SendMessage leaves the null-pointer rule and the main-window check in one place.

SendValue needs a guard, because a generic const T& accepts too much. The present calls pass &count, and someone used to that form could write the same with SendValue, which would then send the address instead of the number. A std::vector or std::string passed by mistake would send its internal representation. A static_assert that T is trivially copyable and not a pointer stops both at compile time. The text therefore goes through SendRecord with a span over its units.

The second part is the loop body. It takes the optional report, continues when there is none, and then lists three sends. I move those three sends into SendReport, placed directly after LabelReport, so that the order index, flags, text is stated next to the structure it comes from. The loop then becomes a single if that declares the report and passes it on. The optional lives until the end of that if statement, so the snapshot outlives all three sends, as it does today. The label count in the loop condition is still read on each pass.

Two inputs show that the records stay equal. For a label whose text is "A:", WidenText gives two units, 0x0041 and 0x003A. Today the count is 2 * sizeof(std::uint16_t), which is 4, and with the span as_bytes yields 4 bytes at the same address. For an empty text today's count is 0 and lpData is set to nullptr. The new code tests payload.empty() and also gives cbData 0 and a null lpData. That explicit test has to stay, since an empty vector's data() need not be null.

The CD_END record needs some care. Its count is copied into a local std::int16_t before it is sent, and I keep that copy rather than passing Share().HookLabelCount straight to SendValue. Since SendValue takes a reference, passing the shared field would make lpData point into the shared section while the program handles the message. With the local copy and a label count of 3, the record is two bytes holding 3, both before and after.

No header has to change, because these helpers sit in the unnamed namespace, and the existing WidenText tests are unaffected. A test worth having would give the main window a procedure that notes dwData, cbData and the bytes of each WM_COPYDATA. It should pin the order index, flags, text for each reported label, a zero-byte text record with a null pointer, no records for a hidden label, and a closing CD_END that carries the full label count. Such a test should pass on the present code as well, which makes it a fair check on this refactoring.

@@ -9,8 +9,11 @@
  */
 #include "hooklib/label_batch.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "hooklib/context_labels.h"
 #include "hooklib/label_text_now.h"
@@ -38,15 +41,24 @@
 }
 
 // Nothing is sent when no main window was found; a zero-byte record carries a null pointer.
-void SendRecord(std::uintptr_t type, const void* data, std::size_t bytes) {
+void SendRecord(std::uintptr_t type, std::span<const std::byte> payload) {
     const HWND main{Share().MainWindow};
     if (!main) return;
     platform::COPYDATASTRUCT record;
     record.dwData = type;
-    record.cbData = static_cast<platform::DWORD>(bytes);
-    record.lpData = bytes ? data : nullptr;
+    record.cbData = static_cast<platform::DWORD>(payload.size());
+    record.lpData = payload.empty() ? nullptr : payload.data();
     platform::SendMessage(main, platform::WM_COPYDATA, static_cast<platform::WPARAM>(main.id()),
                           reinterpret_cast<platform::LPARAM>(&record));
+}
+
+// A record that carries one value, as many bytes as its type has. Text goes through SendRecord
+// as a span of its units.
+template <class T>
+void SendValue(std::uintptr_t type, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "a record carries the value's own bytes, not an address or a container");
+    SendRecord(type, std::as_bytes(std::span<const T>(&value, 1)));
 }
 
 // Everything one label's records carry, taken before the first of them is sent: while a record
@@ -56,6 +68,13 @@
     std::uint32_t flags;
     std::vector<std::uint16_t> text;
 };
+
+// One label's records, in the order the program receives them: index, flags, text.
+void SendReport(const LabelReport& report) {
+    SendValue(CD_LABELINDEX, report.index);
+    SendValue(CD_LABELFLAGS, report.flags);
+    SendRecord(CD_LABELTEXT, std::as_bytes(std::span(report.text)));
+}
 
 // A label is skipped when missing, hidden or of size 0, or when not yet prepared unless the clock
 // floats.
@@ -72,16 +91,12 @@
     Share().LabelsReported = 1;
     // HookLabelCount is read again on each pass, since handling a record may change the labels.
     for (int i = 0; i < Share().HookLabelCount; ++i) {
-        const std::optional<LabelReport> report = ReportOf(i);
-        if (!report) continue;
-        SendRecord(CD_LABELINDEX, &report->index, sizeof report->index);
-        SendRecord(CD_LABELFLAGS, &report->flags, sizeof report->flags);
-        SendRecord(CD_LABELTEXT, report->text.data(), report->text.size() * sizeof(std::uint16_t));
+        if (const std::optional<LabelReport> report = ReportOf(i)) SendReport(*report);
     }
     // CD_END carries the label count read after the last record, not the number of labels actually
     // reported.
     const std::int16_t count = Share().HookLabelCount;
-    SendRecord(CD_END, &count, sizeof count);
+    SendValue(CD_END, count);
 }
 
 bool IsVerticalTaskbar() { return Share().TaskbarPosition == kEdgeLeft || Share().TaskbarPosition == kEdgeRight; }
